The missile benchmark only measures the frame cost with exactly 200 missiles, all using lead guidance. It therefore cannot show whether the cost grows in line with the number in flight, or what lead guidance costs compared with pursuit. Please make it also measure the same frame at a small, the current and a large missile count, under both guidance types, with the aircraft count unchanged. The counters must be correct for whichever count is being run. The two existing benchmarks must keep their names and workload, so that their figures stay comparable with earlier ones.

The world constructor takes no parameters, and the workload is fixed inside it. The pool is preloaded with `MISSILES` copies, the template missile is set to `Missile::GuidanceType::Lead`, and the launch loop runs until `flying` holds `MISSILES` entries. `Refill` tops up to the same constant. So one run gives one point: 200 missiles under lead guidance.

One point cannot show how the cost grows. If a frame takes some number of microseconds at 200 missiles, I cannot tell whether 800 missiles would add about four times the missiles' share or considerably more. The aircraft-only benchmark separates out the base cost, but it says nothing about the slope. Editing the constant and rebuilding would answer the question, but it would also change what the 200-missile benchmark means while its name still says 200.

The guidance type deserves to vary for a similar reason. `GuidanceType` has two values, `Pursuit` and `Lead`, and the missile's own default is `Pursuit`. The benchmark measures only `Lead`, so the cost of the simpler mode is never seen. Lead guidance probably does extra work per missile to predict the target's motion, and running both types at the same count is the direct way to see how much that matters.

I make the count and the guidance type constructor parameters of `MissileWorld`, with defaults of `MISSILES` and `Lead`. The plain declarations `MissileWorld w;` then still compile and build what they build today. The count has to be stored in a member, `missileCount`, because `Refill` needs it long after the constructor has returned. The guidance type is only needed once, when the template is set up, so it stays a parameter.

The constant `MISSILES` appears in more than the launch loop, and the other uses have to follow. If `Refill` kept using it, a world started with 50 missiles would be filled up to 200 on the first call, and a world started with 800 would never get a replacement until it fell below 200. The preload amount should follow too. The pool makes a fresh copy when it runs empty, so a preload of 200 would still work for 800 missiles, but preloading the full number keeps the set-up the same in kind at each count.

The counters are the easiest part to get wrong. `tracking_share` divides by `frames * MISSILES`, and the `missiles` counter reports the constant. Take 50 missiles flown for 10 frames, with 375 counted as tracking. The present divisor would give 375 / (10 * 200) = 0.1875, while the true share is 375 / (10 * 50) = 0.75. With `w.missileCount` as the divisor, the result is 0.75. For the existing case of 1500 counted over 10 frames with 200 missiles, the present and the new expression both give 0.75.

The timed loop and the counters should not exist twice, because two copies could drift apart and then the sweep's 200-missile row would no longer be comparable with the fixed benchmark. I therefore move them into a helper, `MeasureMissileFrames`, which takes the state and a world by reference. `BM_MissileFrame_200Missiles200Aircraft` keeps its name and builds a default world before calling the helper. The comment about the constructor's 200 launches loses its number, since the helper now serves any count.

I considered turning the existing benchmark itself into the parameterised one. Google Benchmark appends the arguments to the name, so the 200-missile entry would be reported under a new name, and anything that filters on or compares the old name would lose it. A separate `BM_MissileFrame_Sweep` costs one more function and avoids that. The overlap at 200 missiles with lead guidance is useful, because both entries should give about the same figure.

For the arguments I choose 50, 200 and 800, which are steps of four. That is wide enough to show growth that is not linear, and six combinations keep the run time reasonable. I list them with `Args` rather than generating the product, because the list is short and `Args` is available in old versions of the library. The guidance argument is the enum's numeric value, which is hard to read in a report, so the benchmark also sets a label of `lead` or `pursuit`.

The comparison is only fair if the worlds begin alike. The generator is seeded with 99 in each world, and the aircraft are drawn from it before any missile is launched. The aircraft layout is therefore the same in all six cases, and the first 50 launches at a count of 800 are the 50 launches of the smallest world. After that the worlds diverge, since replacements depend on which missiles hit. `replaced_per_frame` should be read next to the time for that reason, and so should `tracking_share`, because pursuit missiles may hold their target less often.

Small counts carry one caveat. The loop pauses and resumes the timer in each iteration, and that has a fixed cost of its own, which weighs more when the frame is short. It is the same at each count, so differences between rows are still meaningful, but the 50-missile row should not simply be divided by 50 to get a cost per missile. A count of 0 would make the share 0 / 0, but it is not among the registered arguments, and the aircraft-only benchmark already covers a frame without missiles.

Several comments need care, since they describe a file with two benchmarks. The struct comment speaks of both missile benchmarks, and the aircraft-only benchmark refers to "the other benchmark", which becomes ambiguous with a third one. I correct both and mention the sweep at the top. There is no unit test to extend here. What should be checked is that the `missiles` counter matches the first argument in each sweep row, that `tracking_share` stays between 0 and 1, and that the sweep's row for 200 missiles with lead guidance agrees with the fixed benchmark within noise.

@@ -2,7 +2,9 @@
 // on kinematic bodies: the cost of one 50 Hz frame (one fixed step: seeker,
 // lead guidance and movement of every missile, the physics step, then each
 // missile's ray-cast hit test). Missiles that hit or time out are replaced
-// outside the timed region, so the count in flight stays at 200.
+// outside the timed region, so the count in flight stays at 200. A sweep runs
+// the same frame with 50, 200 and 800 missiles under each guidance type, to
+// show how the cost grows with the count and what lead guidance adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,7 +54,7 @@
     }
 };
 
-// The world both missile benchmarks run in. The raw pointers refer to objects made through engine,
+// The world all the missile benchmarks run in. The raw pointers refer to objects made through engine,
 // so they are usable only while it lives. The fixed seed gives the same layout and the same
 // sequence of random draws in each run.
 struct MissileWorld {
@@ -63,8 +65,12 @@
     std::vector<Missile*> flying;
     std::mt19937 rng{99};
     int launched = 0;
-
-    MissileWorld() {
+    int missileCount; // how many Refill keeps in flight
+
+    // The aircraft are drawn from rng before any missile, so their layout does not depend on the
+    // parameters, and a world with 50 missiles starts with the first 50 of a world with 800.
+    explicit MissileWorld(int count = MISSILES, Missile::GuidanceType guidance = Missile::GuidanceType::Lead)
+        : missileCount(count) {
         RegisterPhysicsTypes();
         RegisterWeaponTypes();
         engine = std::make_unique<Engine>();
@@ -99,14 +105,14 @@
             aircraft.push_back(a);
         }
 
-        scene->CreateObject("PoolManager")->AddComponent<PoolManager>()->autoPreloadNum = MISSILES;
+        scene->CreateObject("PoolManager")->AddComponent<PoolManager>()->autoPreloadNum = missileCount;
         // The missile to copy lives in the template scene, apart from the objects in flight;
         // Launch only handles copies that come from the pool.
         SceneObject* t = engine->Scenes().TemplateScene().CreateObject("BenchMissile");
         t->SetLayer(MISSILE_LAYER);
         t->AddComponent<Rigidbody>();
         Missile* m = t->AddComponent<Missile>();
-        m->guidanceType = Missile::GuidanceType::Lead;
+        m->guidanceType = guidance;
         m->dropDelay = 0.0f;
         m->acceleration = 0.0f;
         m->turnRate = 20.0f;
@@ -117,7 +123,7 @@
         // aircraft on its circle, so that Launch reads real target positions instead of a cluster
         // at the origin.
         engine->Frame(0.02f);
-        while (static_cast<int>(flying.size()) < MISSILES) Launch();
+        while (static_cast<int>(flying.size()) < missileCount) Launch();
         // The first frame of the newly launched missiles also stays outside the timing.
         engine->Frame(0.02f);
     }
@@ -151,13 +157,14 @@
         for (Missile* m : flying)
             if (!m->IsInPool()) flying[k++] = m;
         flying.resize(k);
-        while (static_cast<int>(flying.size()) < MISSILES) Launch();
+        while (static_cast<int>(flying.size()) < missileCount) Launch();
     }
 };
 
-void BM_MissileFrame_200Missiles200Aircraft(benchmark::State& state) {
-    MissileWorld w;
-    // Leaves the constructor's 200 launches out of the replacement count.
+// The timed loop and the counters of the benchmarks that keep missiles in flight. Shared, so that
+// their figures can be compared with each other.
+void MeasureMissileFrames(benchmark::State& state, MissileWorld& w) {
+    // Leaves the constructor's launches out of the replacement count.
     const int startLaunches = w.launched;
     int tracking = 0, frames = 0;
     for (auto _ : state) {
@@ -170,20 +177,49 @@
         w.Refill();
         state.ResumeTiming();
     }
-    state.counters["missiles"] = MISSILES;
-    // Mean share of missiles still tracking: 1500 counted over 10 frames gives 1500 / (10 * 200) =
-    // 0.75. The test on frames avoids a division by zero.
-    state.counters["tracking_share"] = frames ? static_cast<double>(tracking) / (frames * MISSILES) : 0.0;
+    state.counters["missiles"] = w.missileCount;
+    // Mean share of missiles still tracking: with 200 missiles, 1500 counted over 10 frames gives
+    // 1500 / (10 * 200) = 0.75. The test on frames avoids a division by zero.
+    state.counters["tracking_share"] =
+        frames ? static_cast<double>(tracking) / (frames * w.missileCount) : 0.0;
     state.counters["replaced_per_frame"] =
         frames ? static_cast<double>(w.launched - startLaunches) / frames : 0.0;
 }
+
+void BM_MissileFrame_200Missiles200Aircraft(benchmark::State& state) {
+    MissileWorld w;
+    MeasureMissileFrames(state, w);
+}
 BENCHMARK(BM_MissileFrame_200Missiles200Aircraft)->Unit(benchmark::kMicrosecond);
+
+// Benchmark arguments are plain integers, so the guidance types are passed by value.
+constexpr int PURSUIT = static_cast<int>(Missile::GuidanceType::Pursuit);
+constexpr int LEAD = static_cast<int>(Missile::GuidanceType::Lead);
+
+// The same frame for several missile counts (range 0) and both guidance types (range 1). The
+// aircraft stay at 200. The row with 200 missiles and lead guidance repeats the benchmark above
+// and should agree with it.
+void BM_MissileFrame_Sweep(benchmark::State& state) {
+    const auto guidance = static_cast<Missile::GuidanceType>(state.range(1));
+    MissileWorld w(static_cast<int>(state.range(0)), guidance);
+    state.SetLabel(guidance == Missile::GuidanceType::Lead ? "lead" : "pursuit");
+    MeasureMissileFrames(state, w);
+}
+BENCHMARK(BM_MissileFrame_Sweep)
+    ->ArgNames({"missiles", "guidance"})
+    ->Args({50, PURSUIT})
+    ->Args({200, PURSUIT})
+    ->Args({800, PURSUIT})
+    ->Args({50, LEAD})
+    ->Args({200, LEAD})
+    ->Args({800, LEAD})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same world without missiles: what the frame costs anyway (aircraft,
 // physics step), to tell the missiles' share.
 void BM_MissileFrame_AircraftOnly(benchmark::State& state) {
     MissileWorld w;
-    // The world is built with its missiles as in the other benchmark and only then emptied. Since
+    // The world is built with its 200 missiles as in the first benchmark and only then emptied. Since
     // Refill is not called here, none are launched again.
     for (Missile* m : w.flying) m->Recycle();
     w.flying.clear();
